The exhaustive ALU sweeps fail when a routine overwrites a register it should leave alone, but the failure message prints only the result and the flags. After a stray write, the "got" and "want" parts can therefore be identical, and the reader has to find the damaged register with a debugger. Please make these failures name each watched register that holds a wrong value, with the value found and the value expected. The check should also cover SP and PC, which no untimed routine may change. The reporting itself needs a test, because it otherwise runs only when something is broken.

The sweeps in this test decide pass or fail with one plain condition per call. Except in the BCD arithmetic sweep, it compares the result and the flags with the model, and it also asks `untouched_others` whether the marker values from `Cpu::load` are still in place. That third part catches a routine that computes the right answer but writes somewhere it should not. The detection works for the registers it looks at. The weakness is in what the reader is told afterwards.

Each `FAIL()` outside the BCD arithmetic sweep prints the inputs, the flags found and the flags wanted, usually with the result as well. None of them prints anything about the markers. If only `untouched_others` returns false, the two halves of the message agree completely. The reader sees a failure that claims to have got exactly what it wanted, and nothing says that a register was damaged or which one.

A concrete case makes this clear. Suppose `gb_sub8` also cleared BC by mistake. With A=0, v=0 and no incoming flags, the present message reads "A=0 v=0 in Z0 N0 H0 C0: got A=0 Z1 N1 H0 C0, want A=0 Z1 N1 H0 C0". With the new reporting the same line ends in "; BC=0x0 should be 0x1122", which points directly at the fault.

The unary and BIT sweeps have a second form of the same problem. They require A to stay at 0xA5, yet they never print A. If `gb_rlc` stored its result into A as well as returning it, then v=1 with no incoming flags would give "got 2 Z0 N0 H0 C0, want 2 Z0 N0 H0 C0". In the new form that message is followed by "; A=0x2 should be 0xa5". The `ADD HL,rr` sweep also requires A to stay at 0xA5 without printing it, so it gets the same treatment.

The `ADD HL,rr` message has one more hole: it prints the HL found but not the HL wanted. Passing the expected sum to the new report closes it. If HL wrongly stayed at 0x0FFF after adding 1, the message would gain "; HL=0xfff should be 0x1000". The existing part prints HL in decimal, as 4095, while the register report uses hexadecimal. I accept that mix because the markers are written in hexadecimal in the source and are easiest to recognise that way.

I also want to watch SP and PC. At present `load` sets F, BC, DE and HL, and `untouched_others` checks those same four, so a write to SP or PC goes unnoticed. The untimed routines in `cpu_ops.h` touch neither register; the stack and the program counter belong to the timed routines. Giving them the markers 0x7788 and 0x99AA therefore adds a check that the program already satisfies.

For the text I use a small static helper, `Cpu::changed`, which takes a name, the value found and the value expected. It returns an empty string when the two agree. `stray_writes` joins its answers for F, BC, DE, HL, SP and PC. Because an intact register contributes nothing, a failure caused by a wrong flag alone keeps the message it has today, and a failure with two damaged registers names both.

The obvious shortcut is to drop the boolean and have the sweeps ask whether `stray_writes` is empty. I decide against that because it would build several strings for each call, and the binary sweep alone makes over eight million calls. A comment beside that condition already says that a plain test keeps the passing path cheap. So `untouched_others` stays a chain of integer comparisons, and the strings are built only once `FAIL()` has been reached. The added cost per passing call is two stores and two comparisons.

Another option is a separate `EXPECT_EQ` for each register inside the loops. GoogleTest would then print both values by itself, but one faulty routine could produce thousands of failures, which the present use of `FAIL` avoids. It would also repeat the same list of registers in every sweep. Keeping the list inside `Cpu`, next to the markers, is easier to maintain.

I keep A out of `stray_writes`, just as `untouched_others` leaves it to the caller. In the binary, accumulator and DAA sweeps A is the result and already appears in both halves of the message, so reporting it again would be noise. The three sweeps that demand a constant A call `Cpu::changed` for it directly. That keeps the meaning of `stray_writes` the same wherever it is used.

Keeping a boolean and a report side by side has one cost: there are two lists of registers, and they can drift apart. If someone adds a register to `untouched_others` only, the old misleading message returns for that register. A register added only to the report would never trigger a failure. This is the main reason the reporting needs its own test, since in a healthy build no sweep ever runs it.

That test damages one location at a time after a fresh `load`. It first requires the boolean to be true and the report to be empty, then performs the write, and then requires the boolean to be false and the report to match an exact text. I write the halves of each pair separately, since a routine working on bytes could damage just one of them. For example, setting B to 0x10 must be reported as "; BC=0x1022 should be 0x1122". This relies on the little-endian pair layout that `GBContext` documents for its registers.

A few combinations need checking beyond the single writes. Two damaged registers must both appear, in a fixed order. HL must be judged against the value given by the caller: with HL at 0x1000, passing 0x1000 yields an empty report, while passing 0x1001 yields "; HL=0x1000 should be 0x1001". Finally, a changed A and a changed carry flag must not be reported as stray, because the sweeps compare those themselves.

Nothing in the pass or fail rules becomes weaker. Each sweep keeps its condition, its operands and its flag states, and the only stricter part is the check on SP and PC. Building the text needs `<sstream>`, so I include it along with the other standard headers. `std::hex` is set on a local `std::ostringstream`, so it cannot change how the numbers in the rest of a failure message are printed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "cpu_ops.h"
@@ -52,6 +53,10 @@
         c.bc = 0x1122;
         c.de = 0x3344;
         c.hl = 0x5566;
+        // The untimed routines neither use the stack nor jump, so these two must survive every
+        // call as well.
+        c.sp = 0x7788;
+        c.pc = 0x99AA;
         c.f_z = uint8_t(in.z);
         c.f_n = uint8_t(in.n);
         c.f_h = uint8_t(in.h);
@@ -60,9 +65,80 @@
     // A is left to the caller because many routines change it. HL can be given, since ADD HL,rr is
     // meant to change it.
     bool untouched_others(uint16_t hl = 0x5566) const {
-        return c.f == 0x5A && c.bc == 0x1122 && c.de == 0x3344 && c.hl == hl;
-    }
-};
+        return c.f == 0x5A && c.bc == 0x1122 && c.de == 0x3344 && c.hl == hl && c.sp == 0x7788 && c.pc == 0x99AA;
+    }
+    // Text for one register that does not hold what it should; empty when it does, so it can be
+    // appended to any failure message.
+    static std::string changed(const char* name, unsigned got, unsigned want) {
+        if (got == want) return "";
+        std::ostringstream os;
+        os << "; " << name << "=0x" << std::hex << got << " should be 0x" << want;
+        return os.str();
+    }
+    // Names the registers that make untouched_others false. It builds strings, so the loops call it
+    // only once a mismatch is found. Both must cover the same registers.
+    std::string stray_writes(uint16_t hl = 0x5566) const {
+        return changed("F", c.f, 0x5A) + changed("BC", c.bc, 0x1122) + changed("DE", c.de, 0x3344) +
+               changed("HL", c.hl, hl) + changed("SP", c.sp, 0x7788) + changed("PC", c.pc, 0x99AA);
+    }
+};
+
+// ---------------------------------------------------------------------------
+// The stray-write check itself, which the passing tests below never see fail.
+// ---------------------------------------------------------------------------
+struct StrayCase {
+    const char* name;
+    void (*write)(GBContext&);
+    const char* report;
+};
+
+// One damaged location per row. The halves of a pair are written separately, because a byte routine
+// could hit just one of them.
+const StrayCase kStray[] = {
+    {"F", [](GBContext& c) { c.f = 0x5B; }, "; F=0x5b should be 0x5a"},
+    {"B", [](GBContext& c) { c.b = 0x10; }, "; BC=0x1022 should be 0x1122"},
+    {"C", [](GBContext& c) { c.c = 0x23; }, "; BC=0x1123 should be 0x1122"},
+    {"D", [](GBContext& c) { c.d = 0x30; }, "; DE=0x3044 should be 0x3344"},
+    {"E", [](GBContext& c) { c.e = 0x45; }, "; DE=0x3345 should be 0x3344"},
+    {"H", [](GBContext& c) { c.h = 0x50; }, "; HL=0x5066 should be 0x5566"},
+    {"L", [](GBContext& c) { c.l = 0x67; }, "; HL=0x5567 should be 0x5566"},
+    {"SP", [](GBContext& c) { c.sp = 0x7789; }, "; SP=0x7789 should be 0x7788"},
+    {"PC", [](GBContext& c) { c.pc = 0x99AB; }, "; PC=0x99ab should be 0x99aa"},
+};
+
+TEST(AluFlags, StrayWritesAreDetectedAndNamed) {
+    Cpu cpu;
+    for (const StrayCase& k : kStray) {
+        SCOPED_TRACE(k.name);
+        cpu.load(0xA5, flags_from(0));
+        EXPECT_TRUE(cpu.untouched_others());
+        EXPECT_EQ(cpu.stray_writes(), "");
+        k.write(cpu.c);
+        EXPECT_FALSE(cpu.untouched_others());
+        EXPECT_EQ(cpu.stray_writes(), k.report);
+    }
+
+    // Two damaged registers are both named.
+    cpu.load(0xA5, flags_from(0));
+    cpu.c.bc = 0;
+    cpu.c.pc = 0x0100;
+    EXPECT_EQ(cpu.stray_writes(), "; BC=0x0 should be 0x1122; PC=0x100 should be 0x99aa");
+
+    // A given HL replaces the marker as the expected value.
+    cpu.load(0xA5, flags_from(0));
+    cpu.c.hl = 0x1000;
+    EXPECT_TRUE(cpu.untouched_others(0x1000));
+    EXPECT_EQ(cpu.stray_writes(0x1000), "");
+    EXPECT_FALSE(cpu.untouched_others(0x1001));
+    EXPECT_EQ(cpu.stray_writes(0x1001), "; HL=0x1000 should be 0x1001");
+
+    // A and the separate flags are compared by the tests themselves and are never stray here.
+    cpu.load(0xA5, flags_from(0));
+    cpu.c.a = 0;
+    cpu.c.f_c = 1;
+    EXPECT_TRUE(cpu.untouched_others());
+    EXPECT_EQ(cpu.stray_writes(), "");
+}
 
 struct Outcome {
     int value;  // new A, or the routine's result
@@ -130,7 +206,8 @@
                     // the first mismatch instead of reporting thousands.
                     if (cpu.c.a != want.value || flags_of(cpu.c) != want.flags || !cpu.untouched_others()) {
                         FAIL() << "A=" << a << " v=" << v << " in " << in << ": got A=" << int(cpu.c.a) << " "
-                               << flags_of(cpu.c) << ", want A=" << want.value << " " << want.flags;
+                               << flags_of(cpu.c) << ", want A=" << want.value << " " << want.flags
+                               << cpu.stray_writes();
                     }
                 }
             }
@@ -224,8 +301,10 @@
                 int got = k.op(&cpu.c, uint8_t(v));
                 Outcome want = k.model(v, in);
                 if (got != want.value || flags_of(cpu.c) != want.flags || cpu.c.a != 0xA5 || !cpu.untouched_others()) {
+                    // A is not the result here, so it is named only if it was overwritten.
                     FAIL() << "v=" << v << " in " << in << ": got " << got << " " << flags_of(cpu.c) << ", want "
-                           << want.value << " " << want.flags;
+                           << want.value << " " << want.flags << Cpu::changed("A", cpu.c.a, 0xA5)
+                           << cpu.stray_writes();
                 }
             }
         }
@@ -265,7 +344,7 @@
                 want.flags.z = 0;
                 if (cpu.c.a != want.value || flags_of(cpu.c) != want.flags || !cpu.untouched_others()) {
                     FAIL() << "A=" << a << " in " << in << ": got A=" << int(cpu.c.a) << " " << flags_of(cpu.c)
-                           << ", want A=" << want.value << " " << want.flags;
+                           << ", want A=" << want.value << " " << want.flags << cpu.stray_writes();
                 }
             }
         }
@@ -285,7 +364,7 @@
                 Flags want{(v / (1 << n)) % 2 == 0, 0, 1, in.c};
                 if (flags_of(cpu.c) != want || cpu.c.a != 0xA5 || !cpu.untouched_others()) {
                     FAIL() << "BIT " << n << "," << v << " in " << in << ": got " << flags_of(cpu.c) << ", want "
-                           << want;
+                           << want << Cpu::changed("A", cpu.c.a, 0xA5) << cpu.stray_writes();
                 }
             }
         }
@@ -334,7 +413,7 @@
             Outcome want = daa_model(a, in);
             if (cpu.c.a != want.value || flags_of(cpu.c) != want.flags || !cpu.untouched_others()) {
                 FAIL() << "A=" << a << " in " << in << ": got A=" << int(cpu.c.a) << " " << flags_of(cpu.c)
-                       << ", want A=" << want.value << " " << want.flags;
+                       << ", want A=" << want.value << " " << want.flags << cpu.stray_writes();
             }
         }
     }
@@ -410,8 +489,10 @@
                 Flags want{in.z, 0, (hl % 4096) + (v % 4096) > 4095, s > 0xFFFF};
                 if (cpu.c.hl != s % 0x10000 || flags_of(cpu.c) != want || cpu.c.a != 0xA5 ||
                     !cpu.untouched_others(uint16_t(s))) {
+                    // Given the sum, stray_writes also states the wanted HL when HL is wrong.
                     FAIL() << "HL=" << hl << " v=" << v << " in " << in << ": got HL=" << cpu.c.hl << " "
-                           << flags_of(cpu.c) << ", want " << want;
+                           << flags_of(cpu.c) << ", want " << want << Cpu::changed("A", cpu.c.a, 0xA5)
+                           << cpu.stray_writes(uint16_t(s));
                 }
             }
         }
